In games with a score goal, the score alone decides whether the game is won, but the question asked before quitting says nothing about it. The player sees only "Quit this game?", or the caller's own text, and has to work out how far off a win is. In these games, please have the question also give the current score and either the points still needed or that the goal is reached. Leave the question as it is when the game has no goal, the player has not moved yet, or the score display is switched off.

In `quitConfirmation`, once the early returns are past, the present code hands one fixed text to `ctx.dialogs->confirm`: the caller's text if there is one, otherwise "Quit this game?". That text is the same however the game stands. The player therefore decides whether to abandon a game without any information from the dialog about what is being abandoned.

This matters most in games with a score goal. `endOfGame` treats a non-zero `ctx.P[49]` as the goal, and in that case it sets `Flag::Won` from `scoreReached`, overriding whatever the flag held during play. In such a game the distance between the score and the goal is exactly what the player needs to weigh before answering. Both numbers are already at hand, because `scoreReached` compares `reg::Score` with `ctx.P[49]`.

I want the question to keep its wording and gain a second line in these games. The line states the score, and then either the points still missing or the fact that the goal is reached. I do not want it to predict how the game will be recorded, because what follows a confirmed quit is up to the code that asked. A statement about the score stays true whatever that code does next.

The new line should follow a caller's own text as well as the default. I know that the code that starts a new game passes "Quit this game?" explicitly, while the main window passes no text at all. If I extended only the default, the same words would come with the score in one case and without it in the other. So I build the question from whichever text applies and add the score line afterwards.

Take a goal of 52 and a score of 20, in a game where the player has moved and the score display is on. Today the dialog receives "Quit this game?" and nothing more. With the change it receives that same line, a line break, and "Your score is 20. You need 32 more points to win." At a score of 51 the second sentence has to read "You need 1 more point to win.", so the singular gets its own wording.

A score can also be below zero. With a score of -10 and a goal of 52, the missing points are 62, which is more than the goal itself. Subtracting the score from the goal handles that correctly, so it needs no special branch, but I note it in a comment because the number may look odd. A score field that does not hold a number already reads as 0 through the fallback of `readInt`, and I keep that reading.

The reached case looks redundant at first, since `quitConfirmation` returns before asking when `Flag::Won` is set. However, the flag and the goal are separate things: `endOfGame` has to override the flag precisely because the two can differ. A game can therefore have a score of 60 against a goal of 52 while the flag is still clear. The line then says "Your score is 60, which reaches the goal of 52.", where a naive subtraction would ask for -8 more points.

I considered skipping the question altogether once the goal is reached, on the grounds that nothing is lost by then. I decided against it. The game is still in progress, the player may want to raise the score further, and a quit made by mistake would no longer be caught. The rules for when the question is asked stay exactly as they are, and only its text becomes more informative.

The score line is left out in three situations. Without a goal, the score does not settle the result, so quoting it in this question would suggest an importance it does not have. Before the player's first move, the score is not the result of anything the player did. `endOfGame` draws a similar distinction when it checks `ctx.history.playerMoved` before it reports a finished game, and I use the same field.

The third situation is a player who has turned the score display off. Showing the score in a dialog would work against that choice, so I consult `reg::ShowScore` through `switchOn`, which counts a switch as on unless it holds "N". A field that is still blank therefore counts as on, which seems the right default for a line whose purpose is to inform. I leave the setting itself and the way it is stored alone.

The goal and the score are now needed in several places, so I give each of them one small helper and express `scoreReached` through both. `endOfGame` uses the same helpers for its goal test and for the score it passes to `gameFinished`. The values there do not change: the goal is still `ctx.P[49]`, zero still means no goal, and the score is still read with a fallback of 0. The benefit is that the question and the final result cannot drift apart in what they call the score or the goal.

One detail needs care in `quitConfirmation`. `confirm` takes a `std::string_view`, and the text is now assembled at run time instead of coming from a literal or from the caller. I keep it in a local `std::string` that lives through the call, so the view never refers to freed storage. The file also uses `std::string`, `std::optional` and `std::string_view` openly, so I include those headers directly.

I separate the two parts with a plain line break. A message box for plain text probably shows that as a second line, but it still has to be checked in the real dialog, along with any implementation that looks its texts up for translation. The alternative of a single long line would be harder to read, and changing the dialog interface for this would be far too much.

Tests should use a recording dialog and pin the full text for scores of 20, 51, -10 and 60 against a goal of 52, with the player having moved. They should also check that the plain question is passed on unchanged with a goal of 0, with `playerMoved` false, and with `reg::ShowScore` set to "N". One case with a caller's own text should show that this text comes first and the score line follows. The answer from the dialog must still be returned as before, and the table must still be redrawn after either answer.

@@ -4,11 +4,15 @@
  * from the score goal P[49] when one is set. It then records the result, stops the clock, clears
  * the in-progress flags and, on a win, plays the celebration before either closing the window or
  * opening the game selection. quitConfirmation asks the player only while an unwon game is
- * running.
+ * running. In a game with a score goal the question also tells how the score stands against the
+ * goal, once the player has moved and unless the score display is switched off.
  */
 #include "engine/end_game.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/clock.h"
 #include "engine/memory.h"
@@ -29,7 +33,15 @@
     return true;
 }
 
-bool scoreReached(const Context& ctx) { return ctx.reg.readInt(reg::Score, 0) >= ctx.P[49]; }
+// The score that wins the game; 0 when the game has no score goal.
+int scoreGoal(const Context& ctx) { return ctx.P[49]; }
+
+bool hasScoreGoal(const Context& ctx) { return scoreGoal(ctx) != 0; }
+
+// A score field that does not hold a number counts as 0.
+int currentScore(const Context& ctx) { return ctx.reg.readInt(reg::Score, 0); }
+
+bool scoreReached(const Context& ctx) { return currentScore(ctx) >= scoreGoal(ctx); }
 
 // The default test: stock piles, rows and reserve cells in use are empty.
 bool defaultWon(const Context& ctx, int rows) {
@@ -54,6 +66,48 @@
     for (int i = 0; i < 9; ++i)
         if (rank(cardAt(row, static_cast<std::size_t>(i) * 3)) != 9 - i) return false;
     return true;
+}
+
+// Whether the quit question tells the score: only where the score decides the game and the player
+// wants to see it.
+bool questionTellsScore(const Context& ctx) {
+    // Without a goal the score does not settle whether the game is won.
+    if (!hasScoreGoal(ctx)) return false;
+    // Before the first move the score is not yet the player's own doing.
+    if (!ctx.history.playerMoved) return false;
+    // A player who has switched the score display off is not shown the score here either.
+    return switchOn(ctx, reg::ShowScore);
+}
+
+// The points still missing, worded for one point or for several. The score can be negative, so
+// this number can be larger than the goal itself. Only meaningful while the goal is not reached.
+std::string missingPoints(const Context& ctx) {
+    const int missing = scoreGoal(ctx) - currentScore(ctx);
+    return std::to_string(missing) + (missing == 1 ? " more point" : " more points");
+}
+
+// How the score stands against the goal. It states the score only and does not say how the game
+// will be recorded, because that is up to the code that asks.
+std::string scoreStanding(const Context& ctx) {
+    std::string standing = "Your score is " + std::to_string(currentScore(ctx));
+    if (scoreReached(ctx)) {
+        // The Won flag can still be clear here: not every kind tests the score during play.
+        standing += ", which reaches the goal of " + std::to_string(scoreGoal(ctx)) + ".";
+    } else {
+        standing += ". You need " + missingPoints(ctx) + " to win.";
+    }
+    return standing;
+}
+
+// The full text of the quit question: the words of the caller first, then the score on a line of
+// its own where it is told.
+std::string quitQuestion(const Context& ctx, std::string_view words) {
+    std::string question(words);
+    if (questionTellsScore(ctx)) {
+        question += '\n';
+        question += scoreStanding(ctx);
+    }
+    return question;
 }
 
 }  // namespace
@@ -130,7 +184,7 @@
     ctx.shell->hidePilesSizeTip();
     // When a score goal is set, the score alone decides the result and overrides the flag set
     // during play.
-    if (ctx.P[49] != 0) ctx.run.setFlag(Flag::Won, scoreReached(ctx) ? 1 : 0);
+    if (hasScoreGoal(ctx)) ctx.run.setFlag(Flag::Won, scoreReached(ctx) ? 1 : 0);
     const bool won = ctx.run.isSet(Flag::Won);
     ctx.run.setTime(Time::GameEnd, ctx.clock->timeOfDay());
     ctx.run.setFlag(Flag::ClockRunning, 0);
@@ -145,7 +199,7 @@
     ctx.presentation->showClock();
     // choice: an untouched deal that is left counts for nothing.
     if (ctx.history.playerMoved)
-        ctx.endGame->gameFinished(ctx.reg.readInt(reg::Game, 0), won, ctx.reg.readInt(reg::Score, 0),
+        ctx.endGame->gameFinished(ctx.reg.readInt(reg::Game, 0), won, currentScore(ctx),
                                   elapsedFromClockText(ctx.clockText));
     // The flags are cleared before the celebration, so from here on only the local `won` holds the
     // result.
@@ -187,7 +241,9 @@
     if (ctx.reg.read(reg::ConfirmQuit) == "N") return true;
     // With no game running, or a game already won, nothing is lost by quitting.
     if (!ctx.run.isSet(Flag::GameInProgress) || ctx.run.isSet(Flag::Won)) return true;
-    const bool ok = ctx.dialogs->confirm(text ? *text : std::string_view("Quit this game?"));
+    // The question is kept in a local string, because confirm only takes a view of it.
+    const std::string question = quitQuestion(ctx, text ? *text : std::string_view("Quit this game?"));
+    const bool ok = ctx.dialogs->confirm(question);
     // The table is redrawn after the dialog, whatever the answer.
     ctx.presentation->drawTable(false, false);
     return ok;
